The rule for which web view addresses count as a page of the application is spelled out separately when a load commits and when a lost navigation is judged. If the copies drift apart, recovery contradicts itself. State the rule once, with behaviour unchanged.

Two places decide whether an address belongs to the application. shows_application_page reads the view's address into current and requires it to be non-null, a web address and different from window.start_address. The WEBKIT_LOAD_COMMITTED branch repeats the same three conditions on uri when it sets recovery.application_shown, and adds a comparison with recovery.error_page_address. The two results are used together, because shows_application_page also reads application_shown. A change to the rule in only one place would therefore leave the recorded flag and the later check with different ideas of an application page.

I move the three shared conditions into a small predicate, is_application_address, which takes the window and the possibly null address. The other conditions stay where they are, because they answer different questions. application_shown records what was last committed, while error_page_address identifies a commit that is the engine's error page. Calling shows_application_page from the commit branch would be wrong: it reads application_shown, the very flag being computed there, so a flag that is false could never become true again.

The order of evaluation matters for null. Both start_address and error_page_address are compared directly with a C string, so the null test has to come first. The predicate keeps it first, and the commit branch calls the predicate before it compares error_page_address, so short-circuiting still protects that comparison. In shows_application_page the address is now fetched only when application_shown is true. That skips a plain getter call and does not alter the result.

For a null address, both places give false today and still do. For an address equal to start_address, the commit sets application_shown to false before and after. For another web address, the commit gives true unless error_page_address equals it, again as now. A test should pin down these cases, plus an emptied view while application_shown is still true, where shows_application_page must return false.

@@ -35,13 +35,18 @@
         &window));
 }
 
+// Whether `uri` (null when the view has no address) can be the address of a page of the
+// application: a web address other than the start page.
+bool is_application_address(const WindowCore& window, const char* uri) {
+    return uri != nullptr && is_web_address(uri) && window.start_address != uri;
+}
+
 // Whether the view still shows a page of the application that it committed: a failed or dropped
 // navigation away from it costs the user nothing. The address checks that the engine did not
 // empty the view (a load it drops may take the page with it).
 bool shows_application_page(const WindowCore& window) {
-    const char* current = webkit_web_view_get_uri(window.webview.get());
-    return window.recovery.application_shown && current != nullptr && is_web_address(current) &&
-           window.start_address != current;
+    return window.recovery.application_shown &&
+           is_application_address(window, webkit_web_view_get_uri(window.webview.get()));
 }
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
@@ -69,9 +74,8 @@
         recovery.reload.reset();
         recovery.load_committed = true;
         const char* uri = webkit_web_view_get_uri(view);
-        recovery.application_shown = uri != nullptr && is_web_address(uri) &&
-                                     window.start_address != uri &&
-                                     recovery.error_page_address != uri;
+        recovery.application_shown =
+            is_application_address(window, uri) && recovery.error_page_address != uri;
         recovery.error_page_address.clear();
     } else if (event == WEBKIT_LOAD_FINISHED) {
         recovery.load_open = false;
